The CSV benchmarks time writing and reading only for stores that hold no signs. Once a sign is recorded, the written file gains three more columns, and days that have signs but no temperature record get rows of their own. None of that work is measured today, so a slowdown there would go unnoticed. Please also time writing and reading for a history that holds signs, including days of signs alone, over the same range of days and with the same fitted complexity. The existing benchmarks should keep their names and their data, so that their timings stay comparable.

BM_WriteCsv builds a RecordStores, hands temperatures, weights and memos to FillStores, and times RecordsCsvBytes. The fourth member, signs, is passed to nothing, so it stays empty for every size of the range. BM_ParseCsv times ParseRecordsCsv on bytes which, as far as I can tell, come from stores filled the same way, so the reader probably meets no sign column there either. The comment at the top promises O(N) for writing and reading, but that promise is only checked for files in their shorter form.

The gap matters because the form of the file depends on the data. According to records_csv.h, the header gets three more columns while the records hold a sign, and a day with signs but no temperature record is written as a row with only its date and signs. The writer therefore has to combine two date-ordered stores, and the reader has to accept an empty temperature cell when the row holds a sign. A lookup that scans the sign store for each day, for example, would make the writer quadratic, and with an empty sign store that cost would not show at all.

The most direct way would be to let FillStores take the sign store as well, but then BM_WriteCsv and BM_ParseCsv would time a different file under the same names, and older figures could no longer be compared with new ones. A file without signs is also a form of its own that deserves a timing. So I leave the existing benchmarks as they are and put the signs into a separate helper, AddSigns, which runs after FillStores. Two further benchmarks, BM_WriteCsvWithSigns and BM_ParseCsvWithSigns, use it with the same multiplier and range, so each pair can be compared size by size.

AddSigns walks the same consecutive days from 1900-01-01 and records signs on every other day. Each of those records has a mucus level, which matters because InsertSigns refuses a record without any sign. An ovulation test result is added on every fourth day and intercourse on every sixth, so the sign cells are a mix of filled and empty. The levels and results cycle through kMucusLevelCount and kOvulationTestResultCount, which keeps them within the values the reader accepts. On every eighth day the helper also calls DeleteTemperature, which turns that day into a day of signs alone.

Two days show the effect. In BM_WriteCsv, 1900-01-01 is written without any sign cells. After AddSigns its temperature record is gone and it holds mucus 0, test 0 and intercourse 1, so by the documented format its row should be 1900-01-01,,,,,0,0,1. The day 1900-01-03 has index 2, so it keeps its temperature record and gets mucus level 1 with the other two signs unset, and its row should end in 1 followed by two empty cells.

The fitted complexity has to stay meaningful, and it does so because a temperature record is only removed on a day that has just received signs. Assuming FillStores gives each day a temperature record, every day still produces exactly one row, and state.range(0) remains the right value for SetComplexityN. For 1024 days that means 512 days with signs, 128 of them signs alone, and 896 remaining temperature records, which add up to 1024 rows. Deleting some period starts along the way does no harm, since the period flag is just another cell here. Both helpers run before the timed loop, so filling the stores does not enter the timings.

The comment at the top needs a sentence saying that both directions are timed with and without signs. No separate test seems necessary for a benchmark, but the new results should be checked for a linear fit like that of their counterparts. It is also worth confirming once that ParseRecordsCsv reports Ok() for the bytes with signs and returns one row per day, because a refused file gives no rows and its timing would describe the wrong work.

@@ -1,5 +1,7 @@
 // Writing and reading the records as CSV: both should grow in proportion to the number of days
 // (the reader also to the length of a single line), so the fitted complexity should be O(N).
+// Both are timed without signs and with them: only a file with signs has the three sign columns
+// and the rows of days without a temperature record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,24 @@
   }
 }
 
+// Signs for the days of FillStores: a mucus level every other day, a test result every fourth,
+// intercourse every sixth. Every eighth day loses its temperature record and has signs alone, so
+// the file still has one row per day.
+void AddSigns(int days, TemperatureStore& temperatures, SignStore& signs) {
+  std::tm day = quillet::MakeDate(1900, 1, 1);
+  for (int i = 0; i < days; ++i, day = quillet::GetNextDay(day)) {
+    if (i % 2 != 0) continue;
+    const DateYmd d = FromTm(day);
+    SignRecord r;
+    r.year = d.year, r.month = d.month, r.day = d.day;
+    r.mucus = static_cast<signed char>(i / 2 % kMucusLevelCount);
+    if (i % 4 == 0) r.ovulationTest = static_cast<signed char>(i / 4 % kOvulationTestResultCount);
+    r.intercourse = i % 6 == 0;
+    InsertSigns(r, signs);
+    if (i % 8 == 0) DeleteTemperature(temperatures, d.year, d.month, d.day);
+  }
+}
+
 void BM_WriteCsv(benchmark::State& state) {
   RecordStores s;
   FillStores(static_cast<int>(state.range(0)), s.temperatures, s.weights, s.memos);
@@ -42,6 +62,16 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteCsv)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+void BM_WriteCsvWithSigns(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  RecordStores s;
+  FillStores(days, s.temperatures, s.weights, s.memos);
+  AddSigns(days, s.temperatures, s.signs);
+  for (auto _ : state) benchmark::DoNotOptimize(RecordsCsvBytes(s));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteCsvWithSigns)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_ParseCsv(benchmark::State& state) {
   RecordStores s;
@@ -52,6 +82,18 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseCsv)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+void BM_ParseCsvWithSigns(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  RecordStores s;
+  FillStores(days, s.temperatures, s.weights, s.memos);
+  AddSigns(days, s.temperatures, s.signs);
+  const std::string bytes = RecordsCsvBytes(s);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRecordsCsv(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCsvWithSigns)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // One row whose quoted memo is `range` bytes long.
 void BM_ParseCsvLongLine(benchmark::State& state) {
